Area ids in the region table have to fit a byte, so when the passable ground falls into more than 255 separate pieces, the 255th and all later ones share id 255. Which pieces share depends only on the order in which they are found, so a large field found late can end up with the same id as isolated single-cell pockets.

When ids run short, ground under a headquarters should be first to get an id of its own, then larger pieces before smaller ones, with the leftovers sharing 255. Tables for layouts with at most 255 pieces must stay exactly as they are.

The area ids come from a scan over all 128 x 128 grid cells. Each time the scan meets a passable cell that has no area yet, it raises `next_area` by one, up to 255, and floods the connected piece with that value. The result is then narrowed to a byte per cell. The value 0 is left for impassable cells, so there are 255 usable ids, and from the 255th piece on every piece gets the same one.

The cap is unavoidable as long as the table holds one byte per cell. What is avoidable is the choice of which pieces lose their identity. Today that choice is purely the order of discovery, which runs up the columns, so ground at low column numbers wins and ground at high column numbers loses. The size of a piece plays no part, and neither does what stands on it.

This matters because an area id is only useful if two cells with equal ids are connected. Sharing breaks that for every piece in the shared group. For a handful of one-cell pockets the harm is small, since hardly anything happens there. For a large part of the battlefield it is serious: its cells then look connected to pockets that nobody can walk to from it. I have not checked how the game weighs equal ids in each place, but any such comparison probably goes wrong in the same way.

Take a layout whose first 299 pieces are single cells in the low columns and whose 300th is a field of 5000 cells further on, with no headquarters on any of them. Under the present lines, pieces 1 to 254 get ids 1 to 254, and pieces 255 to 300 all get 255. The 5000-cell field therefore shares its id with 45 pockets, while 254 other pockets each have an id to themselves.

With the new ranking, piece 300 comes first because it is the largest, and the remaining 253 places go to pieces 1 to 253, since equal sizes keep the order of discovery. Handed out in that same order, the ids are 1 to 253 for those pockets and 254 for the field. Pieces 254 to 299 share 255. There are still 46 pieces in the shared group, exactly as many as before, but all of them are single cells.

Size alone is not quite the right measure. A headquarters covers 8 x 8 cells, and the closure code already allows for walls splitting it into several parts. Such a part may be only a cell or two, and by size it would rank with the pockets. It is nevertheless where a side's ground begins, so I rank any piece that has at least one cell under a headquarters ahead of all the others. Within each of the two groups the larger piece wins.

If piece 280 in the example above is a single cell under a headquarters, it gets 255 today, like its neighbours in the order. Under the new lines it ranks first and piece 300 second, and pieces 1 to 252 fill the rest. Piece 280 then has id 253 and piece 300 has id 254, each of them unique. I apply the preference to every headquarters in the layout, not only to side 0's, because area ids describe the ground for both sides.

The most important constraint is that ordinary maps do not change. The region table is a stored resource: the map writer puts the result of `BuildRegionTable` among a map's resources, and the field tests compare against what it returns for the known layouts. So the ranking only applies when there are more than 255 pieces. Up to and including 255, the id is simply the piece number, which is what the capped counter gives today. The known layouts probably have far fewer pieces than that.

At 256 pieces the ranking begins. One id has to serve as the shared one, so 254 pieces get their own and two share 255, which is also the split the capped counter produces. If all 256 are equally large and none lies under a headquarters, the stable sort leaves them in order and pieces 255 and 256 share, exactly as they do now. The worst case, a checkerboard of passable and impassable cells, has 8192 pieces. An `int` per cell holds such numbers easily, and the byte conversion happens only after the ids are assigned.

To rank pieces I first have to keep them apart, so the scan can no longer cap its counter. It now floods with an unlimited piece number, and a separate step maps piece numbers to ids. The alternative is to keep the capped counter and renumber afterwards, but by then the pieces that share 255 can no longer be told apart without flooding them again. Widening the ids to two bytes would avoid sharing altogether, but it would change the table's layout for the loader, which is out of the question here.

The winners could also take their ids in rank order, with the largest piece as id 1. I prefer to sort them back into the order of discovery. Then ids still rise along the scan just as they do in small layouts, and tables from two similar layouts remain easy to compare. The ranking decides only who gets an id, not which number it is.

The ranking needs the cells under a headquarters, and the closure code already computes them with its own pair of loops and bounds test. Writing the 8 x 8 size and the 64 to 191 limits out a second time would invite the two to drift apart. I therefore move that computation into `HeadquartersCells`, which both places use. It visits columns and rows in the same order and skips the same cells outside the grid, so the closure flood starts from the same cells as before. Collecting them once ahead of the loop over `g` also avoids repeating the walk for each of the 16 gate combinations.

One detail needs care in the ranking. Impassable cells carry piece number 0, and some may lie under a headquarters, so entry 0 of the marks can get set. That is harmless, because only numbers from 1 upward are ranked and entry 0 of the id list always stays 0. A headquarters partly or wholly outside the grid contributes only the cells inside it, possibly none.

A test should build small layouts by hand, with isolated cells on impassable ground, and read the area bytes from the returned table. At exactly 255 pieces each should have its own id in scan order. With more than that, a large piece placed at high columns should have an id that no other piece has, and so should a one-cell piece under a headquarters, while the smallest of the remaining pieces carry 255. Impassable cells should read 0 in all of them. The existing comparison over the known maps covers the unchanged case.

@@ -4,6 +4,9 @@
  * block of each cell, steps between blocks, area ids and gate-closure words. The area ids and the
  * closure words share one flood fill, while the steps come from a search over the graph of blocks.
  * Everything is indexed by ix * 128 + iy, column first, as in PaintKinds.
+ *
+ * Area ids are bytes. Where the ground falls into more pieces than there are ids, ground under a
+ * headquarters is served first, then the larger pieces, and the rest share the last id.
  */
 #include "tools/battle/regiongen.h"
 
@@ -18,7 +21,57 @@
 
 constexpr int kGrid = 128;
 
+// Ids must fit a byte and 0 is left for impassable cells. When there are more pieces of ground than
+// ids, this last one is shared.
+constexpr int kLastAreaId = 255;
+
 bool Passable(uint8_t kind) { return (battle::ClassifyTerrainKind(kind).flags & battle::CELLF_IMPASSABLE) == 0; }
+
+// The grid indexes of the cells under a headquarters, which covers 8 x 8 cells from its origin.
+// Cells outside the grid are left out.
+std::vector<int> HeadquartersCells(const ObjectPlace& hq) {
+  std::vector<int> cells;
+  for (int x = hq.x; x < hq.x + 8; ++x) {
+    for (int y = hq.y; y < hq.y + 8; ++y) {
+      if (x < 64 || x > 191 || y < 64 || y > 191) continue;
+      cells.push_back((x - 64) * kGrid + y - 64);
+    }
+  }
+  return cells;
+}
+
+// The area id of each piece of passable ground, by piece number. `piece` holds the number of every
+// cell's piece, from 1 to `pieces` in the order found, and 0 for impassable cells.
+std::vector<uint8_t> AreaIdsOfPieces(const MapLayout& layout, const std::vector<int>& piece, int pieces) {
+  std::vector<uint8_t> ids(pieces + 1, 0);
+  if (pieces <= kLastAreaId) {
+    for (int p = 1; p <= pieces; ++p) ids[p] = static_cast<uint8_t>(p);
+    return ids;
+  }
+  std::vector<int> sizes(pieces + 1, 0);
+  for (int p : piece) ++sizes[p];
+  // Walls may split a headquarters into parts of a cell or two, which size alone would rank last.
+  // Entry 0 may be set as well, but only the pieces from 1 on are ranked.
+  std::vector<uint8_t> under_hq(pieces + 1, 0);
+  for (const ObjectPlace& hq : layout.headquarters) {
+    for (int c : HeadquartersCells(hq)) under_hq[piece[c]] = 1;
+  }
+  std::vector<int> ranked;
+  for (int p = 1; p <= pieces; ++p) ranked.push_back(p);
+  // The sort is stable, so of two equal pieces the one found first ranks higher.
+  std::stable_sort(ranked.begin(), ranked.end(), [&](int a, int b) {
+    if (under_hq[a] != under_hq[b]) return under_hq[a] > under_hq[b];
+    return sizes[a] > sizes[b];
+  });
+  // The rank decides only which pieces get an id of their own; the ids still rise in the order
+  // found.
+  ranked.resize(kLastAreaId - 1);
+  std::sort(ranked.begin(), ranked.end());
+  std::fill(ids.begin() + 1, ids.end(), static_cast<uint8_t>(kLastAreaId));
+  int next_id = 1;
+  for (int p : ranked) ids[p] = static_cast<uint8_t>(next_id++);
+  return ids;
+}
 
 }  // namespace
 
@@ -111,9 +164,10 @@
       steps[from * 1024 + to] = static_cast<uint8_t>(dist[to] < 0 ? 255 : std::min(dist[to], 254));
     }
   }
-  // Areas: connected pieces of passable ground (4-neighbours), from 1.
-  std::vector<int> area(kGrid * kGrid, 0);
-  int next_area = 0;
+  // Areas: connected pieces of passable ground (4-neighbours). The pieces are numbered from 1
+  // without a limit first, so that they can be told apart when the ids are given out.
+  std::vector<int> piece(kGrid * kGrid, 0);
+  int pieces = 0;
   auto flood = [&](int start, auto open_fn, std::vector<int>& mark, int value) {
     std::deque<int> queue{start};
     // Cells are marked when queued, not when taken out, so none is queued twice. The value must
@@ -138,15 +192,14 @@
     }
   };
   for (int c = 0; c < kGrid * kGrid; ++c) {
-    if (pass[c] && area[c] == 0) {
-      // Ids must fit a byte, so from the 255th piece on all share 255; 0 is left for impassable
-      // cells.
-      next_area = next_area < 255 ? next_area + 1 : 255;
+    if (pass[c] && piece[c] == 0) {
+      ++pieces;
       flood(
-          c, [&pass](int n) { return pass[n] != 0; }, area, next_area);
-    }
-  }
-  for (int c = 0; c < kGrid * kGrid; ++c) areas[c] = static_cast<uint8_t>(area[c]);
+          c, [&pass](int n) { return pass[n] != 0; }, piece, pieces);
+    }
+  }
+  const std::vector<uint8_t> area_ids = AreaIdsOfPieces(layout, piece, pieces);
+  for (int c = 0; c < kGrid * kGrid; ++c) areas[c] = area_ids[piece[c]];
   // Gate closure: the cells a flood from side 0's headquarters reaches
   // with the gates outside g intact.
   std::vector<int> gate_of(kGrid * kGrid, -1);
@@ -163,20 +216,16 @@
   std::vector<uint16_t> words(kGrid * kGrid, 0);
   // Without two headquarters there is no side to start from, and all closure words stay 0.
   if (layout.headquarters.size() >= 2) {
-    const ObjectPlace& hq = layout.headquarters[SideZeroHeadquarters(layout, map)];
+    const std::vector<int> hq_cells = HeadquartersCells(layout.headquarters[SideZeroHeadquarters(layout, map)]);
     for (uint32_t g = 0; g < 16; ++g) {
       std::vector<int> reached(kGrid * kGrid, 0);
       // A set bit opens its gate: with g = 5 the flood passes gates 0 and 2 and stops at 1 and 3.
       // Gate cells must also be passable by kind.
       auto open_cell = [&](int n) { return pass[n] != 0 && (gate_of[n] < 0 || ((g >> gate_of[n]) & 1u)); };
-      for (int x = hq.x; x < hq.x + 8; ++x) {
-        for (int y = hq.y; y < hq.y + 8; ++y) {
-          if (x < 64 || x > 191 || y < 64 || y > 191) continue;
-          const int c = (x - 64) * kGrid + y - 64;
-          // The flood starts from every open cell of the 8 x 8 headquarters, since walls may split
-          // it; cells already reached are skipped.
-          if (reached[c] == 0 && open_cell(c)) flood(c, open_cell, reached, 1);
-        }
+      for (int c : hq_cells) {
+        // The flood starts from every open cell of the 8 x 8 headquarters, since walls may split
+        // it; cells already reached are skipped.
+        if (reached[c] == 0 && open_cell(c)) flood(c, open_cell, reached, 1);
       }
       for (int c = 0; c < kGrid * kGrid; ++c) {
         // A cell that can be reached only through gate 0 gets the bits of all odd g, the word
